The colour box fuzz target starts every input from white, so it only exercises a text entered while the window shows white. When a text reads as a negative value, the display must stay as it was, but white is the only display that check has seen. A refresh that wrongly fell back to white would go unnoticed. Let the input also choose what the window shows beforehand, from a small set of colours, with first bytes below 32 still starting from white. Check the bars along with the boxes, and check that entering the starting colour's own text brings it back.

The target takes its settings from the first byte. The low two bits give the box, the next bit picks UTF-8 or Latin-1, and the two bits after that pick the depth step. The top three bits are read by nothing, so bytes 0x01 and 0x21 run exactly the same case. Whatever the byte says, the window is then put to white with `setCommitted(kWhite)` and `ShowColors(kWhite)`, and the text goes in from there.

That fixed start weakens one check in particular. When the box reader gives a negative value, the display has to stay as it was, and the present lines express this as `shown == kWhite` plus the white forms in the two other boxes. White is also the colour a careless fallback would most likely produce. A refresh that reset the display to white on a negative value would pass every one of these checks, because "unchanged" and "white" are the same thing here.

The second cost is in the refresh itself. `ColourState` describes it as a cascade, where each bar that moves commits a colour and runs a nested refresh. From white all three bars stand at 255, so which bars move depends only on which channels of the new colour differ from 255. Cases where bars move away from 0 or from the middle of their range are reached only on the way back to white, never with a text being entered.

I use the three unread bits as an index into a table of eight colours. White is entry 0, so a first byte below 32 means what it means today. Black, pure red and pure blue put the bars at their ends, and a swap of red and blue would show. Mid grey and (1, 2, 3) sit inside the range. Steelblue and its neighbour one step up in red are there because the refresh treats colours with a web name differently from those without one.

The alternative is to read three bytes of the input as a free starting colour. It covers more, but it takes those bytes away from the text, so every saved input would change meaning, including the ones that start from white. With the table, an input changes only if its first byte is 32 or more. It keeps its box, encoding, step and text, and gets another starting colour. I think that is acceptable for a fuzz corpus.

The starting colour has to be quantised before it is compared with anything, because the large field only shows quantised colours. I therefore compute `start` with `QuantizeColor` right after `setDepth`, at the step just set. White stays white at all three steps, since a channel of 255 stays 255. For the other entries the quantised value is what the window must show, and quantising it again inside the refresh changes nothing.

I keep the step through white and then call `commit(start)`. The window lives across inputs, so the previous input may have left bars at values that do not fit the new step. Going through white first means that each starting colour is reached from the same display, which keeps a failure reproducible from its single input. When `start` is white, the additional commit just refreshes the same colour once more.

The negative branch now needs the same comparison for any colour, and the nested conditional over `kWhite` does not read well for that. I put the choice of form per box into `writtenForm`, and the whole comparison into `showsColour`, which looks at the large field, the three bars and the boxes. Its last parameter names a box to leave out, because after a negative value that box still holds the entered text. That text keeps its own exact check, and so does the committed value.

Checking the bars in the same place is worth the few lines. The present checks read the large field and the texts but not the bars, although the bars drive the nested refreshes. I read them from `state().bars()`, which the state documents as 0..255 each, and compare them with `red`, `green` and `blue` of the colour. This holds after a normal text, and also after a negative one, because the refresh does nothing for a negative colour.

Take the first byte 0xA2 with the text "-5". It means the channel box, Latin-1 and step 1. Today the window starts at white, the reader gives -5, and the checks want 16777215 in the large field and the white forms in the decimal and hex boxes. With the new lines the top bits give 5, so the start is steelblue, 11829830. The large field must still show 11829830, the decimal box "11829830" and the hex box "#4682B4", while the channel box keeps "-5". A fallback to white now aborts.

Take 0x21 with "#FF0000" as the ordinary case: the hex box, Latin-1, step 1 and, from now on, a start at black. Both versions end at 255 with "255", "#FF0000" and "255,0,0". From white the green and blue bars have to move, while from black only the red one does. Afterwards the hex box gets "#000000", and the window must show and have committed black again.

That last step runs for both outcomes, so the negative branch no longer returns early. After a negative value it is the stronger test, because the committed colour is negative while the display already stands at `start`, so no bar has to move and the entry itself must put the committed colour right. I check `committed()` there for that reason. What still has to be checked is a replay of any saved inputs, with first bytes from each of the eight groups, the three boxes and each step, since those combinations pin down the new behaviour.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the text of one colour box, applied as Enter applies it (SetColors), through
 // the real main window on the offscreen platform.
 //
-// The first byte chooses the box (0..2), whether the rest is read as UTF-8 or as Latin-1, and the
-// depth step; the rest is the text. After the box is applied:
+// The first byte chooses the box (0..2), whether the rest is read as UTF-8 or as Latin-1, the
+// depth step and the colour the window shows beforehand (its top three bits, 0 for white); the
+// rest is the text. After the box is applied:
 // - the large field shows a colour in 0..16777215, quantised at the current step;
 // - that colour is the box reader's value for the text without its blanks (its low 24 bits,
 //   quantised), or, for a negative value, the display is as it was with the pasted text kept;
-// - otherwise the three boxes hold exactly the written forms of the colour shown;
-// - the written form applied again in the same box changes nothing.
+// - otherwise the three boxes hold exactly the written forms of the colour shown, and the bars
+//   stand at its channels;
+// - the written form applied again in the same box changes nothing;
+// - the written form of the starting colour, applied in the same box, brings that colour back.
 
 #include "colormodel/modcolor.h"
 #include "mainwindow/frmcolorpicker.h"
@@ -33,6 +36,19 @@
 
 constexpr std::int16_t kSteps[4] = {1, 8, 51, 1};
 
+// The colours an input may start from, by the top three bits of its first byte. White comes first,
+// so that a first byte below 32 starts from white.
+constexpr ColorValue kStarts[8] = {
+    kWhite,
+    kBlack,
+    rgb(255, 0, 0),
+    rgb(0, 0, 255),
+    rgb(128, 128, 128),
+    rgb(70, 130, 180), // steelblue, a web name
+    rgb(71, 130, 180), // its neighbour, which has no name
+    rgb(1, 2, 3),
+};
+
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,11 +72,28 @@
     }
 }
 
-bool showsWrittenForms(const frmColorPicker& window, ColorValue colour)
+// The text a box holds for a colour the window shows.
+QString writtenForm(int box, ColorValue colour)
 {
-    return WindowProbe::txCol(window)[0]->text() == latin1(modColor::decimalText(colour))
-           && WindowProbe::txCol(window)[1]->text() == latin1(modColor::hexText(colour))
-           && WindowProbe::txCol(window)[2]->text() == latin1(modColor::channelText(colour));
+    switch (box) {
+    case 0: return latin1(modColor::decimalText(colour));
+    case 1: return latin1(modColor::hexText(colour));
+    default: return latin1(modColor::channelText(colour));
+    }
+}
+
+// Whether the large field, the bars and the boxes all show colour; keptBox (-1: none) is a box
+// that keeps a text of its own and is left out.
+bool showsColour(const frmColorPicker& window, ColorValue colour, int keptBox = -1)
+{
+    const auto& bars = window.state().bars();
+    if (bars[0] != red(colour) || bars[1] != green(colour) || bars[2] != blue(colour))
+        return false;
+    for (int box = 0; box < kTextBoxCount; ++box) {
+        if (box != keptBox && WindowProbe::txCol(window)[box]->text() != writtenForm(box, colour))
+            return false;
+    }
+    return WindowProbe::lbColor(window)->BackColor() == colour;
 }
 
 void check(bool holds)
@@ -95,14 +128,18 @@
     const int box = (data[0] & 3) % 3;
     const bool utf8 = (data[0] & 4) != 0;
     window.state().setDepth(kSteps[(data[0] >> 3) & 3]);
+    const ColorValue start = modColor::QuantizeColor(kStarts[data[0] >> 5], window.state().depth());
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     const QString text = utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 
-    // Every input starts from white, shown and committed.
+    // Every input goes through white, whatever the last one left, to its own starting colour,
+    // shown and committed.
     window.state().setCommitted(kWhite);
     window.state().ShowColors(kWhite);
-    check(WindowProbe::lbColor(window)->BackColor() == kWhite && showsWrittenForms(window, kWhite));
+    check(showsColour(window, kWhite));
+    window.state().commit(start);
+    check(showsColour(window, start));
 
     WindowProbe::txCol(window)[box]->setText(text);
     const QString entered = WindowProbe::txCol(window)[box]->text();
@@ -114,23 +151,21 @@
     const ColorValue read = readBox(box, entered).value_or(0);
     if (read < 0) {
         check(window.state().committed() == read);
-        check(shown == kWhite);
         check(WindowProbe::txCol(window)[box]->text() == entered);
-        for (int other = 0; other < kTextBoxCount; ++other) {
-            if (other != box)
-                check(WindowProbe::txCol(window)[other]->text()
-                      == latin1(other == 0   ? modColor::decimalText(kWhite)
-                                : other == 1 ? modColor::hexText(kWhite)
-                                             : modColor::channelText(kWhite)));
-        }
-        return 0;
+        check(showsColour(window, start, box));
+    } else {
+        check(shown == modColor::QuantizeColor(read, window.state().depth()));
+        check(showsColour(window, shown));
+
+        WindowProbe::txCol(window)[box]->setText(WindowProbe::txCol(window)[box]->text());
+        WindowProbe::SetColors(window, box);
+        check(showsColour(window, shown));
     }
-    check(shown == modColor::QuantizeColor(read, window.state().depth()));
-    check(showsWrittenForms(window, shown));
 
-    WindowProbe::txCol(window)[box]->setText(WindowProbe::txCol(window)[box]->text());
+    // Whatever the text did, the starting colour's own text brings it back.
+    WindowProbe::txCol(window)[box]->setText(writtenForm(box, start));
     WindowProbe::SetColors(window, box);
-    check(WindowProbe::lbColor(window)->BackColor() == shown);
-    check(showsWrittenForms(window, shown));
+    check(window.state().committed() == start);
+    check(showsColour(window, start));
     return 0;
 }
